In a list that mixes pseudo group rows with other rows, the pseudo group column disappears for good once a row of another format is shown. Scrolling on to a part where every row shown has a pseudo group does not bring it back. It should return there with the width it had before, including a width the user dragged, until the columns are measured anew. The tag column must stay hidden as today. Painting should no longer change column widths: a forbidden column should close as soon as the header, the scroll position, the rows or the view height changes, though not during a cell edit.

The rule for the hidden columns lives at the end of `paintEvent`. Column 0, the tag column, is set to width 0 whenever it is wider. Then the rows between `rowAt(0)` and the bottom of the viewport are examined, and `onlyPseudo` becomes false at the first row whose tag has no format with `pseudoGroup`. If a row is shown and `onlyPseudo` is false, column 2 is set to 0 as well.

The weakness is that this rule works in one direction only. No branch handles the case where `onlyPseudo` is true, so nothing there gives column 2 a width again. The old width is not recorded either, so by the time the rows would allow the column, the paint code no longer knows how wide it was. Only a fresh run of `ApplyListWidths` sets the width again, and scrolling is probably not a reason for that to run.

Take a pseudo group project where the widest sample for column 2 is 100 px and "WW" measures 16 px, so the column is 116 px wide. Rows 0 to 4 have tag "S", rows 5 to 99 have tag "P", and twenty rows fit on a page. The first paint at the top meets an "S" row and sets column 2 from 116 to 0. After scrolling so that row 5 is on top, `onlyPseudo` is true, the last condition fails, and the width stays 0 although each row shown has a pseudo group.

With the new code, the column closes at the top in the same way, but 116 is kept. When the scroll bar moves row 5 to the top, the rows shown are all pseudo group rows, so the kept value is cleared and the column gets its 116 px back. If the user then drags it to 150 px and scrolls up to row 4, 150 is kept and returns on the way down.

I could add the missing branch to `paintEvent` and stop there. I prefer to move the rule out, because resizing a header section from inside a paint handler changes the geometry that is being painted and requests yet another paint. It also means that a forbidden column is visible until the next paint corrects it. The rule depends on a small set of events, and each of them has a signal or a handler in this view.

Those events are a resize of section 0 or 2 in the header, a move of the vertical scroll bar, rows inserted, removed or reset, a cell changed in the model, a new viewport height and the end of an edit. `RowsChanged` and `resizeEvent` already exist for some of them. The header and the scroll bar are connected once in the constructor, and `dataChanged` joins the other model signals in `SetList`, because a changed tag can turn a row into a pseudo group row or back.

I call the rule directly instead of through a zero-delay timer. The scroll-bar check is deferred because it resizes the whole frame, but this rule reads one page of rows at most and usually stops earlier. A direct call also means that code which widens column 0 and then looks at its width finds 0 at once, with no paint or event-loop turn in between.

The kept width needs a place. I put it in a dynamic property of the view, named by one constant, so the class declaration stays as it is and the rule can be a file-local function that uses the view's public interface. A width of 0 means that nothing is kept, which is also what an unset property yields through `toInt()`.

Dragging needs care. When the column is closed because of the rows shown and the user pulls its header edge, the first resize may be only a few pixels. The rule must not store that as the width to restore, so an existing kept value is never overwritten. In a project whose measured width for column 2 is 0, nothing is kept at all, so a stray drag there cannot reappear later. A user who drags the column to 0 among pseudo group rows leaves no kept width, so such a drag is respected by later scrolling.

`ApplyListWidths` measures the columns anew, so an older kept width no longer means anything. It is cleared before the widths are set. If the rows shown forbid the column at that moment, the resize to its new width triggers the rule, which keeps the new measured value and closes the column again. A switch to the pseudo group format before the rows are converted therefore also ends well: once the tags have changed, the column opens at the measured width.

The rule changes widths from within a `sectionResized` handler, so it calls itself once more. This ends quickly, because the nested call finds the column already at 0, or finds the kept value already cleared before the width is restored. I react only to sections 0 and 2, since the stretched last section may also report resizes while the header is being filled.

Three guards remain. If the view's model is not the list, which can happen while `SetList` exchanges them, the rule does nothing. The row range is limited to `GetCount()`, because during a batch the list may already have fewer rows than the view has been told about. An empty viewport leaves column 2 as it is, which matches the present `first >= 0` condition.

Editing keeps its exemption: while a cell is open, no width changes. Today the next paint after the edit catches up. Since painting no longer does that, `closeEditor` has to run the rule at its end, whether text was pending or not. I therefore turn its early return into an `else` branch. I place the call there and not in `EndCellEdit`, because `EndCellEdit` is virtual and an override may not reach the base version.

Tests should pin down the mixed list above: column 2 is 0 with an "S" row on the page, is back at its former width once only "P" rows are shown, and keeps a dragged width across that round trip. Others should widen column 0 and expect 0 without a repaint, change the tag of the only "S" row on the page and expect the column to return, and widen a forbidden column during an edit and expect it to close when the edit does. A list with standard rows and a measured width of 0 should keep column 2 closed throughout.

@@ -27,6 +27,61 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the view: the width the pseudo group column had when the rows shown closed
+// it; 0 or unset when there is no width to give back.
+const char kKeptPseudoWidth[] = "keptPseudoGroupWidth";
+
+// Whether each row from first to last has the tag of a format with a pseudo group.
+bool OnlyPseudoRows(const CRecordList& list, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        const TextFormats::Format* format = TextFormats::OfTag(list.GetItemText(r, Column::Tag));
+        if (!format || !format->pseudoGroup)
+            return false;
+    }
+    return true;
+}
+
+// The tag column stays hidden even when its header was dragged wider. The pseudo group column is
+// closed while a row of another format is shown and gets its width back once the rows shown are
+// all pseudo group rows.
+void UpdateHiddenColumns(CListEditView& view)
+{
+    const CRecordList* list = view.List();
+    // The models differ while SetList exchanges them. While a cell is edited, the column widths
+    // are left alone.
+    if (!list || view.model() != list || view.EditColumn() != -1)
+        return;
+    if (view.columnWidth(Column::Tag) != 0)
+        view.setColumnWidth(Column::Tag, 0);
+    // During a batch the list may already be shorter than the view knows.
+    const int count = list->GetCount();
+    const int first = view.rowAt(0);
+    if (first < 0 || first >= count)
+        return;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? count - 1 : qMin(bottom, count - 1);
+    const int width = view.columnWidth(Column::PseudoGroup);
+    const int kept = view.property(kKeptPseudoWidth).toInt();
+    if (!OnlyPseudoRows(*list, first, last)) {
+        if (width == 0)
+            return;
+        // A width already kept wins over the few pixels of a drag on the closed column.
+        if (kept == 0 && view.ListColumnWidth(Column::PseudoGroup) > 0)
+            view.setProperty(kKeptPseudoWidth, width);
+        view.setColumnWidth(Column::PseudoGroup, 0);
+    } else if (kept > 0) {
+        // Cleared first, because setColumnWidth leads back here through sectionResized.
+        view.setProperty(kKeptPseudoWidth, 0);
+        if (width == 0)
+            view.setColumnWidth(Column::PseudoGroup, kept);
+    }
+}
+
+} // namespace
 
 CListEditView::CListEditView(QWidget* parent) : QTableView(parent)
 {
@@ -48,6 +103,13 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Sets the font that later width measurements and the fixed row height depend on.
     InitialSetup();
+    // Only these two columns can be hidden by the rule, so other sections are ignored.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section == Column::Tag || section == Column::PseudoGroup)
+            UpdateHiddenColumns(*this);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { UpdateHiddenColumns(*this); });
 }
 
 CListEditView::~CListEditView() = default;
@@ -69,6 +131,9 @@
     connect(list, &QAbstractItemModel::rowsInserted, this, &CListEditView::RowsChanged);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &CListEditView::RowsChanged);
     connect(list, &QAbstractItemModel::modelReset, this, &CListEditView::RowsChanged);
+    // A changed tag can make a row a pseudo group row or end that.
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this] { UpdateHiddenColumns(*this); });
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateStatusPanes(0); });
@@ -104,6 +169,8 @@
     m_columnWidths.fill(0, CRecordList::CellCount);
     if (!m_list)
         return;
+    // The columns are measured anew, so a width kept from before no longer counts.
+    setProperty(kKeptPseudoWidth, 0);
     // With a widest sample of 100 px and "WW" measuring 16 px, the column becomes 116 px wide.
     const int margin = TextWidth(QStringLiteral("WW"));
     for (int c = 0; c < CRecordList::CellCount; ++c) {
@@ -236,15 +303,17 @@
     QTableView::closeEditor(editor, hint);
     // Cleared so ForwardListKey does not commit a box that is already closed.
     m_cellEdit = nullptr;
-    // No text was handed over (for example, a cancelled edit), so only the edit state ends.
-    if (!m_hasPendingEdit) {
+    if (m_hasPendingEdit) {
+        // Cleared first, so a later close without a commit is not taken for this one.
+        m_hasPendingEdit = false;
+        EndCellEdit(m_pendingText, m_pendingRow);
+    } else {
+        // No text was handed over (for example, a cancelled edit), so only the edit state ends.
         m_editColumn = -1;
         viewport()->update();
-        return;
-    }
-    // Cleared first, so a later close without a commit is not taken for this one.
-    m_hasPendingEdit = false;
-    EndCellEdit(m_pendingText, m_pendingRow);
+    }
+    // Catches up on what was left alone during the edit.
+    UpdateHiddenColumns(*this);
 }
 
 void CListEditView::EndCellEdit(const QString& text, int row)
@@ -408,32 +477,14 @@
     }
 
     UpdateStatusPanes(0);
-    // While a cell is edited, the column widths are left alone.
-    if (m_editColumn != -1)
-        return;
-    // The tag column and, unless the rows shown are pseudo group rows, the pseudo group column
-    // stay hidden even when their header was dragged wider.
-    if (columnWidth(0) != 0)
-        setColumnWidth(0, 0);
-    const int first = rowAt(0);
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = m_list->GetCount() - 1;
-    bool onlyPseudo = true;
-    // Stops at the first visible row whose tag has no pseudo-group format; an empty viewport
-    // (first < 0) skips the loop.
-    for (int r = qMax(0, first); first >= 0 && r <= last && onlyPseudo; ++r) {
-        const TextFormats::Format* format = TextFormats::OfTag(m_list->GetItemText(r, Column::Tag));
-        onlyPseudo = format && format->pseudoGroup;
-    }
-    if (first >= 0 && !onlyPseudo && columnWidth(2) != 0)
-        setColumnWidth(2, 0);
 }
 
 void CListEditView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
     m_clientWidth = viewport()->width();
+    // Other rows may be shown now, and they decide about the pseudo group column.
+    UpdateHiddenColumns(*this);
     // A new height changes how many rows fit, so the overflow is checked again.
     ScheduleScrollBarCheck();
 }
@@ -465,6 +516,7 @@
 void CListEditView::RowsChanged()
 {
     UpdateStatusPanes(0);
+    UpdateHiddenColumns(*this);
     ScheduleScrollBarCheck();
 }
 
